When the cached record of a local group is damaged, so that its stored text no longer unpacks as a group record, reading that group fails. The failure repeats on later calls for as long as the damaged record stays in the cache, although the cache is only a copy of the group files. Such a read should recover by itself: the cache is rebuilt once within the call, and the group is returned if it can then be read. If recovery fails, the caller should get the same failure and error code as today. Domain groups keep their present behaviour.

At present Read treats a failed VALTGroupDBUnpack as final: it logs the code from VLIBErrorGet and returns -1, and GroupGet passes that result on after releasing the lock. Nothing in this path touches the bad record, so the next call for the same name finds the same text and fails again. The cache is normally rebuilt when a group file changes, and a damaged record alone does not cause that. The information needed to restore a local group is in the group files the whole time.

The remedy is already at hand, because MemberResolution carries a rebuild function that makes the cache afresh with the same member resolution. The check of an open cache already runs it for readers, and builds take a lock of their own, so calling it under the shared account locks held by GroupGet should be no new kind of use. I prefer this to parsing the group file directly in this call, since lookups are meant to go through the database, and a second parser would leave the bad record in place for other readers. Patching the one record would mean writing to the live database under a shared lock, which is worse.

Not every unpack failure means damage. ERR_BAD_FORMAT says the text does not have four fields, and ERR_BAD_GROUP_NAME says its name is empty; both describe the stored bytes. A code such as ERR_OUT_OF_MEMORY says nothing about the cache, and a rebuild would only add load at a bad moment. So Read has to tell its caller which case occurred, and I do that through an extra bool output. Its int result and its other failure returns can then stay as they are.

The repair belongs in a separate step around Read and not inside it. Read owns the database handle, so by the time it returns the old files are closed, and a second Read opens the rebuilt ones. Continuing with the old handle would be wrong, because a rebuild renames new files over the live ones and the old handle would still refer to the replaced file. There is one rebuild and one further read per call, with no loop, so a record that is still bad afterwards ends the call.

I leave domain groups out by testing the key with IsDomainName. Their records come from the domain import and not from the group file, so a name that imports into an unreadable text would probably come back just as unreadable. Each lookup of it would then pay for a complete rebuild without any benefit. Upper-casing keeps the backslash, so testing the key is as good as testing the name.

Take the key "STAFF" with the stored text "staff:x:65540", which has three fields. Today the unpacking fails with 0x4000, that code is logged, and the call returns -1, as does the next call. With the repair, the first read still logs 0x4000, the cache is rebuilt, and if the group file has the group, the second read fills *ppGroup and the call returns 0. If the damaged record has the key "DOMAIN\STAFF", the call returns -1 with 0x4000 and no rebuild is started, exactly as now.

The error code after an unsuccessful repair needs a decision. The rebuild or the second read may record something else, for instance ERR_GROUP_NOT_FOUND when the group file has no such group. I save the first error with SavedError and restore it, so that the failed call reports the damage it reports today; a later call then finds the record gone and says so. The rebuild's own code goes to the system log before it is overwritten. After a successful repair the error state still holds the damage code, which is consistent with the rule that success never resets it.

The account locks stay held during the rebuild, so a writer may wait longer in this rare case. Releasing them in between would let a writer in halfway through the call, and the second read would need the lock taken again. The release check after the read stays as it is, so a failed release still fails a repaired read. One point to check is that a block in *ppGroup is still reusable after a failed unpacking, because the second read passes the same pointer.

A test should overwrite a local group's cached text with a three-field text and expect 0 with the right gid, and then do the same with an empty name. Another should make the rebuild function fail and expect -1 with ERR_BAD_FORMAT. A counting rebuild function can confirm one call for a damaged local record, and none for a missing group or a damaged domain record.

@@ -1,4 +1,5 @@
-// Reading one group by its name, under the account locks.
+// Reading one group by its name, under the account locks. A local group whose
+// cached record is damaged is read once more from a rebuilt cache.
 #include <valt/error.h>
 #include <valt/group.h>
 #include <valt/lock.h>
@@ -27,9 +28,17 @@
 
 namespace {
 
+// True for the codes of a failed unpacking that tell of the stored text
+// itself: not four fields, or an empty name. Any other code (no memory, say)
+// is no sign of a damaged cache.
+bool IsDamagedText(int code) { return code == ERR_BAD_FORMAT || code == ERR_BAD_GROUP_NAME; }
+
 // The group of the key into *group, with the database open for this read
-// only.
-int Read(const std::string& key, PVALTGROUP* group, const MemberResolution& members) {
+// only. *damaged tells whether it failed because the stored text is no group
+// record.
+int Read(const std::string& key, PVALTGROUP* group, const MemberResolution& members,
+         bool* damaged) {
+  *damaged = false;
   const UniqueGroupDb db(GroupDBOpen(members));
   if (!db) return Fail(ERR_OPEN_FAILED, kUnitGet, __LINE__);
   DbBlock text;
@@ -38,11 +47,31 @@
     return -1;
   }
   if (VALTGroupDBUnpack(std::string(text.text()).c_str(), group) != 0) {
-    SysLog(LOG_ERR, "%s:%d VALTGroupDBUnpack failed. valterr=0x%04X", kUnitGet, __LINE__,
-           VLIBErrorGet());
+    const int code = VLIBErrorGet();
+    SysLog(LOG_ERR, "%s:%d VALTGroupDBUnpack failed. valterr=0x%04X", kUnitGet, __LINE__, code);
+    *damaged = IsDamagedText(code);
     return -1;
   }
   return 0;
+}
+
+// Read, and for a local group whose record is damaged one rebuild of the
+// cache from the group files and one more read. A domain group's record does
+// not come from those files, so it is not repaired. When the repair does not
+// help, the code of the damage stands.
+int ReadOrRepair(const std::string& key, PVALTGROUP* group, const MemberResolution& members) {
+  bool damaged = false;
+  const int result = Read(key, group, members, &damaged);
+  if (!damaged || IsDomainName(key)) return result;
+  const SavedError damage;
+  if (members.rebuild() != 0) {
+    SysLog(LOG_ERR, "%s:%d rebuild of the group cache failed. valterr=0x%04X", kUnitGet, __LINE__,
+           VLIBErrorGet());
+  } else if (Read(key, group, members, &damaged) == 0) {
+    return 0;
+  }
+  damage.Restore();
+  return -1;
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
     if (!lock.Take(VALT_LOCK_MASK_PW_GR_SH)) {
       return Fail(ERR_LOCK_FAILED, kUnitGet, __LINE__);
     }
-    const int result = Read(key, ppGroup, members);
+    // The locks stay held over a repair, so no writer comes between its reads.
+    const int result = ReadOrRepair(key, ppGroup, members);
     // A release that fails fails the call, also after a good read.
     if (lock.Release(kUnitGet, __LINE__) != 0) return -1;
     return result;
